The gamepad driver tests repeat themselves in ways that hurt reading and failures. Two tests carry the same check that every script line is answered and accepted. Axis and button values are read through an unchecked pointer, so an answer lacking a name would crash the test program instead of failing one test. The trigger steps spell out raw JSON, and the stick helper writes the seconds command by hand because of a parameter name. Please remove this duplication and make such a missing name an ordinary test failure, keeping every present check and every step of the scripts.

The tests here all follow one pattern: build a script, run it once, then check the answers by index. The script side and the checking side have each gathered some repetition. None of it gives a wrong result today, but it makes the play-through harder to read, and in one place it makes a possible failure much worse than it needs to be.

The worst place is how axes and buttons are read. An expression such as field(run[set], "axes").find("leftx")->asNumber() handles only its first step safely. field falls back to a null value when "axes" is missing, but find answers a null pointer when the name is absent or when the value is no object, and the arrow then dereferences that pointer. The check for dpup exists precisely to show that the answer lists the whole pad, so a missing name is the very fault it should catch, and that is where it behaves worst.

Take an answer whose "buttons" object holds a but no dpup. Under the present lines, find("dpup") gives a null pointer, and calling asBool through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With a second field call in place of the bare find, the missing name becomes a null Value, and asBool on that throws std::bad_variant_access. By default GoogleTest reports an exception as a failure of the running test and carries on with the next one.

I therefore want two small readers, axisOf and held, which take the run, the answer index and the name. They give a plain double and a plain bool, so the expectations keep their expected values. For the first command, axisOf(run, set, "leftx") still has to equal -1 and held(run, set, "a") still has to be true. Returning a default such as 0 or false for a missing name would be wrong here: the dpup check expects false and would then pass on an answer that does not list dpup at all. Letting the accessor throw keeps that check honest.

The second repetition is the block that compares the number of answers with the number of script lines and then expects each answer to be ok. It stands in the level 1 test and again in the menus test with the same messages. I move it into expectAllOk, together with the comment explaining why it runs before any value is looked at. The refusal test keeps its own count check, because most of its commands are meant to be refused and a blanket ok check would be false there.

Moving an ASSERT into a function needs care. ASSERT_EQ returns only from the function it stands in, so a plain call to expectAllOk would let the test continue after a count mismatch. The answers are read through at, so the next out-of-range index would throw and bury the useful message under a second one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, just as the inline ASSERT_EQ does. Refused commands stay non-fatal: each one is reported with its line and error, and the test goes on to the value checks.

One visible difference follows from this. A refused command is now reported at a line inside the helper, not inside the test body. The message still prints the script line and the error text, and GoogleTest names the test that failed, so nothing needed for a diagnosis is lost. For a count mismatch, the wrapper also reports the line in the test where the helper was called.

On the script side, stick has a parameter called seconds, which hides the inherited method of the same name. The body works around this by writing the JSON for the command by hand, with a comment to excuse it. Renaming the parameter to duration lets the body call seconds(duration), and the excuse disappears. For stick with "lefty": 1 and 1.5, the middle line is {"cmd": "seconds", "s": 1.500000} both before and after, because the inherited method builds the same text with std::to_string. Arguments are passed by position, so no call has to change.

The trigger steps in the level 1 test are seven raw JSON fragments that differ only in the trigger's name and its value. The story there is full pull, ease, let go, pull again, let go, and then the same idea for aiming, and the quoting obscures it. A trigger method on PadScript that takes the name and how far it is pulled lets the steps read as that story. I keep the driver's own axis names as arguments, because they are what the command and its error messages use.

This does change the spelling of some numbers in the script. A full pull is sent today as 1 and will be sent as 1.000000, and the eased pull goes from 0.4 to 0.400000. The values are equal once parsed, and 0.4 gives the same double either way. The only difference is that 1 parses as an integer and 1.000000 as a floating-point number. The driver already takes a fractional trigger value, both 0.4 here and 0.5 in the first command, so a number with a decimal point is nothing new to it.

I leave the waits and frame steps between the trigger commands where they are and do not fold them into the new method. They differ on purpose: the single frame at zero is what lets the game see the release before the next pull, and the half seconds give the aiming time to settle. A method that also ran time would need yet another argument and would hide the part the comments explain. Each trigger call still appends exactly one line, so every answer index stays the same.

No new test case is needed, since these are the tests themselves. What has to hold is that the same expectations run against the same sequence of commands: one shot after easing, two after the second pull, 2.0 while aiming and 5.0 after letting go. The includes stay as they are, because the helpers use only GoogleTest, the standard string functions and what the driver headers already declare.

@@ -28,12 +28,15 @@
     size_t focus() { return add(R"({"cmd": "gamepad"})"); }
     // Holds the given axes for a stretch of game time, then centres both sticks. The triggers are
     // not named in the release, so a trigger held by the test stays as it was.
-    size_t stick(const char* axes, double seconds) {
+    size_t stick(const char* axes, double duration) {
         pad(std::string(R"("axes": {)") + axes + "}");
-        // The parameter called seconds hides the inherited method of that name, so the command is
-        // written out here.
-        add(R"({"cmd": "seconds", "s": )" + std::to_string(seconds) + "}");
+        seconds(duration);
         return pad(R"("axes": {"leftx": 0, "lefty": 0, "rightx": 0, "righty": 0})");
+    }
+    // Sets one trigger by its axis name, from 0 (let go) to 1 (fully pulled). It stays there until
+    // it is set again, and no time passes: the caller decides how long the game sees it.
+    size_t trigger(const char* name, double pull) {
+        return pad(std::string(R"("axes": {")") + name + R"(": )" + std::to_string(pull) + "}");
     }
     // Runs 500 frames before a test's own commands. The menus test depends on this order: it
     // stores its GameStartsNumber afterwards, so the defaults cannot overwrite it.
@@ -48,6 +51,26 @@
 std::string focusOf(const apptest::DriverRun& run, size_t i) {
     const engine::Value& f = field(run[i], "focused");
     return f.isString() ? f.asString() : "(none)";
+}
+
+// One axis and one button out of a gamepad answer. A name the answer does not list throws, which
+// fails the test; a default of 0 or false would let an incomplete answer pass.
+double axisOf(const apptest::DriverRun& run, size_t i, const char* name) {
+    return field(field(run[i], "axes"), name).asNumber();
+}
+
+bool held(const apptest::DriverRun& run, size_t i, const char* button) {
+    return field(field(run[i], "buttons"), button).asBool();
+}
+
+// For a script without intended refusals: every line has its answer and every answer is ok.
+// Checked before any value, so a refused command shows up as its own line and error and not as a
+// puzzling wrong value further down. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer
+// ends the test too.
+void expectAllOk(const apptest::Script& s, const apptest::DriverRun& run) {
+    ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
+    for (size_t i = 0; i < s.lines.size(); ++i)
+        EXPECT_TRUE(ok(run[i])) << s.lines[i] << " -> " << apptest::error(run[i]);
 }
 
 // One good command gives the pad a known state, then each refusal is sent, and a plain query shows
@@ -87,12 +110,12 @@
     ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
     ASSERT_TRUE(ok(run[set])) << apptest::error(run[set]);
     EXPECT_TRUE(field(run[set], "connected").asBool()) << "touching the pad plugs it in";
-    EXPECT_EQ(field(run[set], "axes").find("leftx")->asNumber(), -1);
-    EXPECT_EQ(field(run[set], "axes").find("righttrigger")->asNumber(), 0.5);
-    EXPECT_TRUE(field(run[set], "buttons").find("a")->asBool());
+    EXPECT_EQ(axisOf(run, set, "leftx"), -1);
+    EXPECT_EQ(axisOf(run, set, "righttrigger"), 0.5);
+    EXPECT_TRUE(held(run, set, "a"));
     // The command never named dpup. The answer therefore has to list the whole pad and not just
     // the parts that were set.
-    EXPECT_FALSE(field(run[set], "buttons").find("dpup")->asBool());
+    EXPECT_FALSE(held(run, set, "dpup"));
     for (size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(ok(run[refused[i]])) << refusals[i].body;
         EXPECT_NE(apptest::error(run[refused[i]]).find(refusals[i].says), std::string::npos)
@@ -100,13 +123,13 @@
     }
     // The last refusal asked for leftx 1 next to a bad righty. Still reading the -1 of the first
     // command shows that a command is checked as a whole before any of it is applied.
-    EXPECT_EQ(field(run[after], "axes").find("leftx")->asNumber(), -1) << "nothing was half-set";
+    EXPECT_EQ(axisOf(run, after, "leftx"), -1) << "nothing was half-set";
     ASSERT_TRUE(ok(run[unplugged]));
     EXPECT_FALSE(field(run[unplugged], "connected").asBool());
     // Button a was held by the first command and never released by the script, so the unplugging
     // itself must have let it go, and likewise for leftx.
-    EXPECT_FALSE(field(run[unplugged], "buttons").find("a")->asBool()) << "unplugged lets go";
-    EXPECT_EQ(field(run[unplugged], "axes").find("leftx")->asNumber(), 0);
+    EXPECT_FALSE(held(run, unplugged, "a")) << "unplugged lets go";
+    EXPECT_EQ(axisOf(run, unplugged, "leftx"), 0);
     std::filesystem::remove_all(dir);
 }
 
@@ -138,26 +161,26 @@
     // Three trigger levels are tried: full, eased to 0.4, and zero. Easing does not count as
     // letting go, so the count must still be 1 after it; only the zero arms the next shot, which
     // makes it 2.
-    s.pad(R"("axes": {"righttrigger": 1})");
+    s.trigger("righttrigger", 1);
     s.seconds(0.3);
-    s.pad(R"("axes": {"righttrigger": 0.4})");  // not yet let go: no second shot
+    s.trigger("righttrigger", 0.4);  // not yet let go: no second shot
     s.seconds(0.3);
     size_t oneShot = s.get("#Guns/Mlock 19", "Gun", "shotsFired");
-    s.pad(R"("axes": {"righttrigger": 0})");
+    s.trigger("righttrigger", 0);
     // Gives the game one frame with the trigger at zero. Without it the next full pull would
     // replace the zero before a frame could see it, and the second shot would not be a new pull.
     s.frames(1);
-    s.pad(R"("axes": {"righttrigger": 1})");
+    s.trigger("righttrigger", 1);
     s.frames(1);
-    s.pad(R"("axes": {"righttrigger": 0})");
+    s.trigger("righttrigger", 0);
     s.seconds(0.5);
     size_t twoShots = s.get("#Guns/Mlock 19", "Gun", "shotsFired");
-    s.pad(R"("axes": {"lefttrigger": 1})");
+    s.trigger("lefttrigger", 1);
     s.seconds(0.5);
     // Mouse sensitivity stands in for the aiming state: it reads 2 with the sights up and 5 with
     // them down, so the pair of readings shows both the raising and the lowering.
     size_t aimed = s.get("Player/Fps Camera", "MouseLook", "sensitivity");
-    s.pad(R"("axes": {"lefttrigger": 0})");
+    s.trigger("lefttrigger", 0);
     s.seconds(0.5);
     size_t lowered = s.get("Player/Fps Camera", "MouseLook", "sensitivity");
     s.press("x");
@@ -201,11 +224,7 @@
     size_t statsFocus = s.focus();
 
     auto run = runDriver(s.lines, dir);
-    ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
-    // Checked before any value, so a refused command shows up as its own line and error and not as
-    // a puzzling wrong value further down.
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        EXPECT_TRUE(ok(run[i])) << s.lines[i] << " -> " << apptest::error(run[i]);
+    ASSERT_NO_FATAL_FAILURE(expectAllOk(s, run));
     // Index 2 is the z coordinate. The slack of 0.2 lets the walk end a little either side of
     // -0.5.
     EXPECT_NEAR(field(run[inArea], "position").asArray()[2].asNumber(), -0.5, 0.2);
@@ -289,9 +308,7 @@
     size_t gun = s.pref("string", "ChoosedGun");
 
     auto run = runDriver(s.lines, dir);
-    ASSERT_EQ(run.answers.size(), s.lines.size()) << run.stderrText;
-    for (size_t i = 0; i < s.lines.size(); ++i)
-        EXPECT_TRUE(ok(run[i])) << s.lines[i] << " -> " << apptest::error(run[i]);
+    ASSERT_NO_FATAL_FAILURE(expectAllOk(s, run));
     EXPECT_EQ(focusOf(run, woken), "MenuButtons/NewGame") << "the first press shows the focus";
     EXPECT_TRUE(field(run[highlighted], "focused").asBool());
     EXPECT_EQ(focusOf(run, onChoice), "MenuButtons/ChooseStage");
